The field check tests leave out the two shortcuts meant for commands that touch many markers. check_marker_id is only called without ids_below_next, and CueLookup is not used at all. If either shortcut drifted from the plain answer, a bulk command could get a wrong id or the wrong marker while these tests still pass. Please cover both. Where a case's ids lie below its counter, the promise must give the same id or sentence as the plain call. CueLookup must find the map's own markers in a longer list and refuse unknown ids, whether few or many are named.

The loop over the id cases calls check_marker_id with three arguments: the markers, the counter and the wanted id. The function has a fourth parameter, ids_below_next, which defaults to false, so the loop only exercises the plain form. With the flag set, the caller promises that the markers' ids are unique and all below next, and then only a wanted id below next is looked for. That is a different amount of work for what should be the same answer, and it deserves the same expectations.

The lookup side has a similar gap. Single lookups through cue_by_id and find_section are covered, but CueLookup is the class a command uses when it names several markers. Its constructor takes the number of named markers, and its index stays empty when few are named. So there are two ways to reach a marker, a search of the list and an index of positions, and a mistake in the second would probably only show in a bulk command.

For the flag, I reuse the existing table instead of writing a second one. Each row already states the id or the sentence that the contract demands, and the promise must not change either. A separate table would repeat those sentences and could drift from the first. After the plain call, the loop therefore makes the same call again with true as the fourth argument and compares it with the same c.sentence and c.id.

Not every row may be used that way. A row whose counter is stale, or whose markers hold an id at or above the counter, breaks the promise, and the header says nothing about what the function returns then. Expecting anything there would pin down behaviour nobody has agreed on. So a small helper, ids_lie_below, tests whether each marker's id is less than next, and the loop moves on when that is false. The helper does not test uniqueness, so a comment states that the rows name no id twice.

I prefer computing that condition to adding a bool column to the table. A column would have to be filled in by hand on each row, and a wrong entry would either skip a valid case or make a call that breaks its promise. The computed condition follows from the row's own data, so a row added later is treated correctly. The variable id also has to go back to 0 before the second call, because a refusal leaves the assignment undone and the plain call's result would otherwise still be there.

I also want a list that is longer than one storage chunk. MapCues keeps its elements in chunks of at most 64, so a handful of markers fits in a single chunk. A helper builds markers whose ids run down from a given highest id to 1, which for 200 fills three chunks and part of a fourth. Running downwards matters for the lookup: with ids 1, 2, 3 in order, a mix-up between an id and a position would be off by one in a uniform way, whereas here id 200 sits at position 0 and id 1 at position 199.

Two rows use this list with the counter at 201. Wanting 0 must give 201, since that is both the counter and the highest id plus one. Wanting 1 must refuse with "There is already a marker with id 1." and leave id at 0, although that marker is the very last element. Under the present loop, such rows would only go through the three-argument call. With the new loop, both go through twice, because every id from 1 to 200 is below 201, and both calls must agree.

The existing row that wants the largest 64-bit id shows why reuse pays off. Its counter is 9, and the plain call must refuse with the sentence saying that the next id must lie above every id in use. A shortcut that only compared the wanted id with the counter would accept it, since it is far above 9. Provided that row's markers all lie below 9, the second call now checks the refusal for the shortcut too.

For CueLookup, the new test builds one lookup told that a single marker is named and one told that all 200 are. I expect the second to use the index, but the exact threshold is an internal choice, so the test does not claim to know it. Both lookups are asked for ids 200, 137, 136 and 1, which sit at positions 0, 63, 64 and 199: the two ends of the list and both sides of the first chunk boundary. The comparison is by address against the map's own elements, because a command changes the marker it gets back, and a copy with the right id would lose the change.

The refusals matter just as much. Ids 0 and 201 lie just outside the range, and each must give the usual sentence, for example "There is no marker with id 201.", from both lookups. I leave out the constructor that takes a CommandOutcome, because it depends on a snapshot's index, which needs its own setup. The only new include is <algorithm>, for std::all_of.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,27 @@
         markers.push_back (cue);
     }
     return markers;
+}
+
+// Markers with the ids from highest down to 1, for lists longer than one chunk of MapCues. The
+// order runs downwards so that no marker's place can be mistaken for its id.
+std::vector<Cue> markers_counting_down (std::int64_t highest)
+{
+    std::vector<Cue> markers;
+    for (auto id = highest; id >= 1; --id)
+    {
+        Cue cue;
+        cue.id = id;
+        markers.push_back (cue);
+    }
+    return markers;
+}
+
+// Whether each marker's id is below next, as a caller of check_marker_id promises when it sets
+// ids_below_next.
+bool ids_lie_below (const std::vector<Cue>& markers, std::int64_t next)
+{
+    return std::all_of (markers.begin(), markers.end(), [next] (const Cue& cue) { return cue.id < next; });
 }
 
 } // namespace
@@ -193,6 +215,9 @@
           "A marker cannot have the id 9223372036854775807, the largest there is, because the next id must lie "
           "above every id in use." },
         { "one below the largest wanted", markers, 9, largest - 1, largest - 1, "" },
+        { "the next free id of a long list", markers_counting_down (200), 201, 0, 201, "" },
+        { "in use by the last of a long list", markers_counting_down (200), 201, 1, 0,
+          "There is already a marker with id 1." },
     };
     for (const auto& c : cases)
     {
@@ -201,6 +226,16 @@
         std::int64_t id = 0;
         EXPECT_EQ (refusal_of ([&] { id = check_marker_id (c.markers, c.next, c.wanted); }), c.sentence) << c.name;
         EXPECT_EQ (id, c.id) << c.name;
+
+        // The promise of ids_below_next saves a search and must not change the answer. No case
+        // names an id twice, so the promise holds wherever the ids lie below the counter; the
+        // other cases would break it and are left to the plain call above.
+        if (! ids_lie_below (c.markers, c.next))
+            continue;
+        id = 0;
+        EXPECT_EQ (refusal_of ([&] { id = check_marker_id (c.markers, c.next, c.wanted, true); }), c.sentence)
+            << c.name << ", with ids_below_next";
+        EXPECT_EQ (id, c.id) << c.name << ", with ids_below_next";
     }
 
     // Sections follow the same rule with their own wording: id 2 is in use and the counter says 1,
@@ -238,6 +273,27 @@
     EXPECT_EQ (find_section (map, 3), nullptr);
 }
 
+// CueLookup may search the list when few markers are named and index it when many are. Both must
+// give the map's own elements, so addresses are compared here too, and refuse as cue_by_id does.
+TEST (FieldChecks, BulkLookupsFindTheMapsOwnMarkers)
+{
+    BeatMap map;
+    map.cues = markers_counting_down (200);
+    for (const std::size_t named : { std::size_t { 1 }, map.cues.size() })
+    {
+        const CueLookup lookup (map, named);
+        // The first and the last marker, and the two on either side of the first chunk's end
+        // (places 63 and 64).
+        for (const std::int64_t id : { 200, 137, 136, 1 })
+            EXPECT_EQ (&lookup (id), &map.cues[static_cast<std::size_t> (200 - id)])
+                << "id " << id << " with " << named << " named";
+        for (const std::int64_t id : { 0, 201 })
+            EXPECT_EQ (refusal_of ([&] { (void) lookup (id); }),
+                       "There is no marker with id " + std::to_string (id) + ".")
+                << "with " << named << " named";
+    }
+}
+
 TEST (FieldChecks, SentenceFragments)
 {
     EXPECT_EQ (seconds_text (12.5), "12.500 s");
